The machine file tests say little about what a correct file gives. Loading through TANDREL_MACHINE is tested only for files that cannot be read, so a loader that mishandles a good file would pass. Several defaults go unchecked, among them the two waits and the settings of a port that has only a binding. Conventional memory is rejected only at 1024, far from its limits of 64 and 640.

Please cover a successful load, a bad line in a loaded file, an unset variable, these defaults, and the ends of the memory and quiet-pause ranges. The variable must not leak into later tests.

The only test that goes through LoadMachineConfigFromEnvironment gives it a directory, a missing file and a file under a missing parent, and it expects MachineFileError for all three. That pins the wording of the failures and nothing else. If the loader read the file and then returned a default MachineConfig, or passed the wrong name on to the parser, this test would still pass. The way a real door gets its configuration is therefore untested at the point where it works.

The header gives the contract I can rely on: the function reads the file named by TANDREL_MACHINE and uses built-in defaults without it. It also says that an empty fileName stands for those defaults. That gives three cases worth having: a good file, a readable file with a bad line, and no variable at all.

For the good file I write a small node.machine into a sim::TempDirectory and load it through the variable. It sets drive C to /srv/bbs, conventional memory to 512 and the console to headless. None of these equals its default, so a loader that drops the text cannot pass by luck: memoryKilobytes would come back as 640 and consoleMode would be empty. I also check that emsKilobytes is still 1024, because the file has no [ems] section, and that fileName is the path from the variable. I have not read the loader, but the header says that problems found later, when the host is set up, still name their line, so the configuration probably carries that path unchanged.

For the bad line the file holds [dos] and memory = 63. The expected message begins with the full path, followed by ":2: memory: bad value '63' (expected 64..640)". The existing failures carry no line number, since nothing was parsed, so this is the first case that joins the path from the variable to a line number. I compare only the beginning of the message with rfind at position 0, so text that may follow the range does not matter.

For the unset variable the test calls unsetenv itself before it loads. A developer may well have TANDREL_MACHINE set in the shell, and the test must not depend on that. It expects an empty fileName, no drives, 640 kilobytes of memory and DOS version 6.22, which are the values that MachineConfig starts with.

The existing test sets the variable inside its loop and clears it once at the end. That works as long as only MachineFileError leaves the loader, because the catch clause handles it. With any other exception, control leaves the test body before unsetenv runs, and the variable stays set for the rest of the process. A successful load makes this more pressing: the new test has no reason to catch anything, so a regression that throws would go straight past a trailing unsetenv.

I therefore tie the variable to a scope with a small class, MachineVariable, whose constructor calls setenv and whose destructor calls unsetenv. The alternative is a try block around each load only for the cleanup, which is longer and easy to forget in the next test. A fixture with a TearDown would also work, but it would apply to parser tests that never touch the environment. The loop uses the class too, so there is one way to do this. Each iteration now clears the variable when it ends, and the next one sets it again, so the three cases see what they see today.

The class does not restore an earlier value of the variable. The present code does not do so either: it ends with a plain unsetenv. For these tests a cleared variable is the state I want to leave behind, so I keep that behaviour.

On the defaults, the empty-file test ends with the two optional settings that must stay empty. MachineConfig has more members with a documented starting value that this test should pin: answerWaitSeconds is 30 and uploadWaitSeconds is 20, ps2 is false, and the ports, floppy drives, program path and console terminal are empty. The two waits matter most, because a changed value there would only show up as a door that gives up on a caller too early or too late.

A port has defaults of its own, which an empty file cannot show because it has no ports. A file with only COM2 = fd 5 yields one SerialPortSetup with number 2. Its uart should be UartType::k16550A and its charset LineCharset::kCp437, while base and irq should hold no value. The empty base is deliberate: the header says that the standard address for the port applies when it is absent, so a parser that filled in some number would blur the difference between given and not given.

The limits need checks from both sides. Today the error table rejects memory = 1024 with "expected 64..640". Suppose the upper check in the parser were loosened by mistake to let 700 through: 1024 would still be refused and the row would still pass. Rows for 63 and 641 close that gap, since each is one step outside the range. I keep the 1024 row, because it costs nothing and a full megabyte is a plausible value for someone to write.

The opposite mistake is a range that is too narrow. If the comparison excluded its ends, memory = 64 would be refused although the message names 64 as allowed, and a table of rejected values cannot notice that. The new range test parses one text with 64 for [dos] memory, 0 for [exec] memory and 1 for quiet after run, and another with 640, 640 and 2000. Each value must come out as written.

Two of these values deserve a remark. Zero for [exec] memory must stay zero and not turn into the default of 450. At the top, 640 for [dos] memory is also the default, so that check cannot tell a stored value from an ignored one. It still shows that 640 is accepted, because a refusal would throw, and the 64 in the other text shows that the setting is stored.

All of this stays within the test code, and no message or parser rule changes. The comment at the top says that one test takes the way through the environment variable, which stops being true, so it has to speak of some tests instead. The remark about the variable belonging to the whole process moves to MachineVariable, where the cleanup now happens.

@@ -1,7 +1,7 @@
 /*
  * Parses machine files given as text and checks either the configuration that comes out or the
  * exact words of the error. Settings that are left out keep their defaults, and a bad line throws
- * MachineFileError with file, line and key in front. One test takes the other way in, where an
+ * MachineFileError with file, line and key in front. Some tests take the other way in, where an
  * environment variable names the file to load. The messages are compared as text, so rewording one
  * means changing the tables here too.
  */
@@ -16,6 +16,17 @@
 
 namespace pc {
 namespace {
+
+// Names the machine file in the environment for one scope. The variable belongs to the whole
+// process and would otherwise reach the tests that run later, also when an exception ends the
+// test that set it.
+class MachineVariable {
+ public:
+  explicit MachineVariable(const std::string& name) { setenv("TANDREL_MACHINE", name.c_str(), 1); }
+  ~MachineVariable() { unsetenv("TANDREL_MACHINE"); }
+  MachineVariable(const MachineVariable&) = delete;
+  MachineVariable& operator=(const MachineVariable&) = delete;
+};
 
 // Section by section, the sample mixes the spellings the parser accepts: a drive with or without
 // its colon and in either case, names in lower case, and a list with more than one blank between
@@ -116,7 +127,7 @@
   // A directory can be opened but not read, so it has a reason of its own; a missing file and a
   // missing parent directory share theirs. No line number appears, since nothing was parsed.
   for (const auto& test : cases) {
-    setenv("TANDREL_MACHINE", test.name.c_str(), 1);
+    const MachineVariable variable(test.name);
     try {
       LoadMachineConfigFromEnvironment();
       // This records a failure without leaving the test, so the remaining cases still run.
@@ -125,9 +136,47 @@
       EXPECT_EQ(error.what(), test.name + test.reason);
     }
   }
-  // The variable belongs to the whole process and would otherwise reach the tests that run after
-  // this one.
+}
+
+TEST(MachineFile, TheVariableNamesTheFileToLoad) {
+  sim::TempDirectory directory;
+  // None of the three settings equals its default, so a text that is dropped shows.
+  directory.Write("node.machine",
+                  "[drives]\nC = /srv/bbs\n[dos]\nmemory = 512\n[console]\nmode = headless\n");
+  const std::string name = (directory.path() / "node.machine").string();
+  const MachineVariable variable(name);
+  MachineConfig config = LoadMachineConfigFromEnvironment();
+  EXPECT_EQ(config.fileName, name);
+  EXPECT_EQ(config.drives.at('C'), "/srv/bbs");
+  EXPECT_EQ(config.memoryKilobytes, 512u);
+  EXPECT_EQ(config.consoleMode, ConsoleMode::kHeadless);
+  // Left out of the file.
+  EXPECT_EQ(config.emsKilobytes, 1024u);
+}
+
+TEST(MachineFile, ABadLineInALoadedFileIsNamedWithItsPath) {
+  sim::TempDirectory directory;
+  directory.Write("node.machine", "[dos]\nmemory = 63\n");
+  const std::string name = (directory.path() / "node.machine").string();
+  const MachineVariable variable(name);
+  try {
+    LoadMachineConfigFromEnvironment();
+    ADD_FAILURE() << "accepted: " << name;
+  } catch (const MachineFileError& error) {
+    const std::string wanted = name + ":2: memory: bad value '63' (expected 64..640)";
+    EXPECT_EQ(std::string(error.what()).rfind(wanted, 0), 0u) << "got: " << error.what();
+  }
+}
+
+TEST(MachineFile, WithoutTheVariableTheDefaultsApply) {
+  // The shell that started the tests may have set it.
   unsetenv("TANDREL_MACHINE");
+  MachineConfig config = LoadMachineConfigFromEnvironment();
+  EXPECT_TRUE(config.fileName.empty());
+  EXPECT_TRUE(config.drives.empty());
+  EXPECT_EQ(config.memoryKilobytes, 640u);
+  EXPECT_EQ(config.dosMajor, 6);
+  EXPECT_EQ(config.dosMinor, 22);
 }
 
 TEST(MachineFile, EmptyFileKeepsTheDefaults) {
@@ -143,6 +192,38 @@
   // "not given" from a chosen value.
   EXPECT_FALSE(config.consoleMode.has_value());
   EXPECT_FALSE(config.quietAfterRunMilliseconds.has_value()) << "the pause keeps its length";
+  EXPECT_EQ(config.answerWaitSeconds, 30u);
+  EXPECT_EQ(config.uploadWaitSeconds, 20u);
+  EXPECT_FALSE(config.ps2);
+  EXPECT_TRUE(config.serial.empty());
+  EXPECT_TRUE(config.floppyDrives.empty());
+  EXPECT_TRUE(config.programPath.empty());
+  EXPECT_TRUE(config.consoleTerminal.empty());
+}
+
+TEST(MachineFile, APortWithOnlyABindingKeepsTheDefaults) {
+  MachineConfig config = ParseMachineFile("[serial]\nCOM2 = fd 5\n", "m.ini");
+  ASSERT_EQ(config.serial.size(), 1u);
+  EXPECT_EQ(config.serial[0].number, 2);
+  EXPECT_EQ(config.serial[0].uart, UartType::k16550A);
+  EXPECT_EQ(config.serial[0].charset, LineCharset::kCp437);
+  // Empty stands for the port's standard address and IRQ.
+  EXPECT_FALSE(config.serial[0].base.has_value());
+  EXPECT_FALSE(config.serial[0].irq.has_value());
+}
+
+// The limits that the error messages name belong to the range themselves.
+TEST(MachineFile, TheEndsOfARangeAreAccepted) {
+  MachineConfig lowest = ParseMachineFile(
+      "[dos]\nmemory = 64\n[exec]\nmemory = 0\nquiet after run = 1\n", "m.ini");
+  EXPECT_EQ(lowest.memoryKilobytes, 64u);
+  EXPECT_EQ(lowest.execKilobytes, 0u);
+  EXPECT_EQ(lowest.quietAfterRunMilliseconds, 1u);
+  MachineConfig highest = ParseMachineFile(
+      "[dos]\nmemory = 640\n[exec]\nmemory = 640\nquiet after run = 2000\n", "m.ini");
+  EXPECT_EQ(highest.memoryKilobytes, 640u);
+  EXPECT_EQ(highest.execKilobytes, 640u);
+  EXPECT_EQ(highest.quietAfterRunMilliseconds, 2000u);
 }
 
 TEST(MachineFile, TelnetKindsAndTheCharsetAreLineSettings) {
@@ -184,6 +265,8 @@
       {"[serial]\nCOM1 = fd 3 ssh\n", "m.ini:2: COM1: expected fd N or fd N telnet"},
       {"[serial]\nCOM1 = fd x telnet\n", "m.ini:2: COM1: bad value 'x'"},
       {"[serial]\nCOM1 = door32 5\n", "m.ini:2: COM1: door32 takes no argument"},
+      {"[dos]\nmemory = 63\n", "m.ini:2: memory: bad value '63' (expected 64..640)"},
+      {"[dos]\nmemory = 641\n", "m.ini:2: memory: bad value '641' (expected 64..640)"},
       {"[dos]\nmemory = 1024\n", "m.ini:2: memory: bad value '1024' (expected 64..640)"},
       {"[dos]\nversion = six\n", "m.ini:2: version: bad version 'six'"},
       {"[dos]\nps2 = maybe\n", "m.ini:2: ps2: bad value 'maybe' (expected yes or no)"},
